A restart that reaches pre-start while a new ingredient is still in its half-second hold leaves that piece in the scene. Its routine later announces it and adds it to the next game's list. Pre-start should discard the held piece, and a discarded piece must not be announced further or listed. The same applies when an announcement listener restarts the game, so each game begins with an empty stack.

OnPreStartGameplay destroys what it finds in spawnedIngredients_ and then clears that list. A piece reaches the list only through the push_back that follows the half-second wait and the first two events, so a piece still in its hold is missed. The comment after the wait says that the clone goes only with a pre-start, and that no game of this scene can reach one during the wait. The first half is wrong for a held piece, because pre-start never touches it. The second half is fragile: WaitForSeconds runs on scaled time, so the hold can last far longer than half a real second, and any gameplay component can request a restart.

Suppose three pieces are listed and a fourth is 0.2 s into its hold when pre-start runs. Today the three are destroyed and the size becomes 0, but the fourth survives. When its wait ends, held.Get() still returns it, so both events fire and the new game's list has size 1 before that game has spawned anything. With the new lines the fourth piece is destroyed as well, the routine returns after the wait, and the size stays 0. If pre-start comes after the hold instead, lastImmediatelySpawnedIngredient_ should refer to the last of four listed pieces. That object is then destroyed twice, which Engine::Destroy documents as harmless.

A null check after the wait is not enough. Destroy takes effect at the end of the frame, and routines resume after Update in that same frame. If pre-start runs in the frame in which the wait ends, the handle still answers, so the routine also has to ask IsDestroyPending. The same test is needed after each of the first two events, because a listener can request a restart and the controller handles it inside the raise. Without the test, the routine would push a doomed piece into the list that pre-start has just emptied.

I considered calling StopAllRoutines in pre-start. It would end the wait, but it would not remove the copy. It could also be called from a listener while SpawnRoutine itself is on the call stack, and ending a running coroutine from there is probably unsafe. Letting the routine notice that its piece is discarded avoids this. Pushing the piece into the list before the wait would also let pre-start find it, but then the first two events would see the piece already listed, and the present comment rules that out.

The early return after the wait comes before SetPaused(false), so a stale routine cannot release the mover while the next game's piece is in its hold. The mover may stay paused until the next spawn, which should set the flag itself. Tests should pin a pre-start in the middle of the hold, one in the very frame in which the hold ends, and a restart from a listener of each of the first two events. In every case the piece should be gone after the frame and SpawnedIngredients() should be empty. An undisturbed hold should still raise the three events in their present order.

@@ -75,6 +75,12 @@
     for (const Engine::Ref<IngredientPhysical>& ingredient : *spawnedIngredients_) {
         if (IngredientPhysical* i = ingredient.Get()) Engine::Destroy(i->GetGameObject());
     }
+    // A piece still in its half-second hold is not in the list yet; left alone, it would stay in the
+    // scene and turn up in the next game. After the hold this is the last entry of the list again,
+    // and destroying an object twice is harmless.
+    if (IngredientPhysical* latest = lastImmediatelySpawnedIngredient_.Get()) {
+        Engine::Destroy(latest->GetGameObject());
+    }
     // The list is emptied in place, not replaced, because listeners hold the same object.
     spawnedIngredients_->clear();
 }
@@ -149,13 +155,23 @@
     const Engine::Ref<IngredientPhysical> held(clone);
     co_await Engine::WaitForSeconds{0.5f};
 
-    // The routine lives on the spawner's object, so the spawner is still here; the clone goes only
-    // with a pre-start, which no game of this scene can reach during the wait.
+    // The routine lives on the spawner's object, so the spawner is still here, but a pre-start may
+    // have discarded the clone. A destroyed object still answers until the end of the frame, so a
+    // pre-start earlier in this same frame shows only as a pending destroy.
+    const auto discarded = [&held] {
+        const IngredientPhysical* piece = held.Get();
+        return !piece || piece->GetGameObject().IsDestroyPending();
+    };
+    // Checked before the mover is touched, which may already hold a piece of the next game.
+    if (discarded()) co_return;
     clone = held.Get();
-    if (!clone) co_return;
     if (TransformMover* m = transformMover_.Get()) m->SetPaused(false);
+    // A listener can restart the game inside either event; the list then belongs to the next game
+    // and must not receive this piece.
     ingredientSpawnedEvent.Invoke();
+    if (discarded()) co_return;
     ingredientPhysicalSpawnEvent.Invoke(*clone);
+    if (discarded()) co_return;
     // Added before the stack event, whose listeners take the last entry to be the new piece;
     // during the two events above, the list does not hold it yet.
     spawnedIngredients_->push_back(held);
